The mask give-up tests let each store fail once and then succeed. Today no test covers a colleague still being in the way at the second "j", although a clerk can easily meet that. Please cover a store given up twice in a row for all four masks: back at the closing question each time with the typed text and the record's lock, then stored once. Also cover a cash entry given up again after an "n" pass, which must keep the text typed in that pass, and an address change given up twice and dropped with "a", which must leave its record as stored and free.

The table-driven test takes each mask to its closing question, makes the store give up and looks at the mask through `lookBack`. It then runs `letGo` and types "j", which must succeed. There is one `Back`, one `letGo` and an `ASSERT_EQ(told.size(), 1u)`. The shape of the test therefore allows exactly one failure per change, and the second confirmation always meets a free path.

The second confirmation is where state kept for the way back can go wrong. Returning to the question means putting the typed text back into the mask, clearing the answer and taking the record's lock again. A program could do this correctly once and still fail the next time, for example by keeping a flag that is set once or by locking the record without remembering that it already holds it. The present checks would not notice either mistake.

I want the same checks to run after every give-up, not only after the last one. If I looked only at the final file, a mask that lost its lock between two failures would still pass, because nobody else changes the record in the test. So there is one `Back` per give-up, and the question's text, the typed field, the stored field and both lock flags are compared for each of them.

The four masks and their key sequences sit in one table inside the test body. Copying that table for a second test would be the worst choice, since each change to a key sequence would then have to be made twice. Moving it out would disturb many lines for little gain. I turn the body into a fixture member, `everyChangeStoredAfter`, that takes the number of give-ups. Two short tests call it with 1 and with 2. The existing test keeps its name and its checks, and the value 1 gives it the run it has now.

Running both counts in one test is not a good option. After the first round the address already reads "Klinik", so the expected value "Kasse" for the file would be wrong in the second round unless everything were reset. Two tests each get a fresh installation from the fixture and need no such reset.

Take the address case with a count of 1. `toQuestion` ends with the first "j", the store gives up, and `backs[0]` must hold "Klinik" in the mask and "Kasse" in the file. The holder lets go, the next "j" stores, and the file reads "Klinik". `told` has one entry. That is the same sequence of keys and steps as under the present lines.

With a count of 2, the step after the first look lets the holder go and sets up a new one, so the second "j" gives up as well. `backs[1]` must again hold "Klinik" against "Kasse", with the lock held here and refused to others. Only then does the last "j" store the change. `told` has two entries, and both must contain "nicht gespeichert". The present lines have no input that reaches this state.

The order in which holders are replaced needs care. `letGo` owns its holder through the captured shared pointer. Assigning a new function directly would construct the new holder while the old one still exists, and the old one would be destroyed afterwards. The holder that waits for a step's first write probably installs a hook and takes it away again in its destructor, which would then disarm its successor. Setting `letGo` to `nullptr` first removes that risk. It also suits the cash entry, where the old and the new colleague want the same record lock.

I considered keeping the first holder in place for both attempts. That may work for the cash entry, whose colleague sits on the day-end from the start. For a transfer table it would mean the file is already held before the second step begins, and the routine may then ask its clerk before the step instead of giving up inside it. A fresh holder for each attempt keeps every failure of the same kind as the first.

The totals after the loop gain weight from the second run. The stock must read 24 and the day-end 107.50, and each transfer table must have grown by three records. If either failed store left something behind, or the final one repeated work, these figures would be off. They are the same for one give-up and for two, so they stay outside any condition on the count.

The cash entry needs a case of its own, because its text-number lookup is skipped on the way back and runs on an ordinary pass. The existing test with "n" stores successfully after that pass, so it does not show whether the lookup is skipped again at a later give-up. In the new test the clerk types "Anzahlung Mueller", is given up, answers "n", types "Anzahlung Schuhe" and is given up again. The mask must show "Anzahlung Schuhe" while the file still reads "Anzahlung". If the lookup ran on that second way back, the mask would read "Anzahlung" instead. The colleague can stay in place through both attempts here, which makes the test short.

Dropping after two give-ups is about the lock. The mask takes the record's lock again after each failure, so a second claim could survive the single release that "a" causes. The new test has another process try the lock right after "a" and requires that it succeeds. It also checks that NAME1 still reads "Kasse" and that the transfer table has as many records as before. I keep this to the address, as the existing drop test does, because its keys after "a" are already established there.

The holder in that test is a `unique_ptr`, so it can be replaced in a queued step between the two confirmations. It is let go and reset before the next one is constructed, for the same reason as in the table-driven run. After the program has left, it is reset once more so that counting the transfer table's records is not blocked by it.

The comment at the head of the file describes what the tests promise, so it has to mention the repeated give-up as well. Nothing in the program needs to change for this, since I expect the masks to treat each give-up alike. The wait bound of 0.5 seconds in the fixture also applies to the extra attempts, so the added waiting should be small. If one of the table-driven checks at the question fails, the trace with the mask's name and the number of the give-up says where to look.

@@ -4,7 +4,9 @@
 // the store stands meanwhile, and "j" stores what was typed, once. The cash entry's text-number
 // lookup does not run on the way back (it would replace the booking text typed) and runs again on
 // an ordinary pass. A change given up may be dropped with "a": its record stays as stored, free for
-// another workstation. Each store gives up as its own step would: a second workstation takes a
+// another workstation. A store given up twice in a row ends as one given up once: back at the
+// question each time, then stored once or dropped; a text typed in a pass between two give-ups is
+// the one that stays. Each store gives up as its own step would: a second workstation takes a
 // file the step needs once it has begun (the address's and the letter's transfer tables) or holds
 // the day-end the cash entry moves; the stock receipt's step, which waits for nothing, gives up
 // before its first write (so that nothing typed is in the file when it does).
@@ -147,6 +149,10 @@
         });
     }
 
+    // Changes a record in each of the four masks: its store is given up `giveUps` times in a row,
+    // each time because of a holder of its own, and goes through at the confirm after the last.
+    void everyChangeStoredAfter(std::size_t giveUps);
+
     std::vector<std::string> told;
     data::StepWaitBound bound{0.5};
 
@@ -154,8 +160,7 @@
     data::GaveUpTeller previousTeller_;
 };
 
-// Each mask's change, given up at its store and confirmed again at once.
-TEST_F(MaskGiveUpTest, EveryChangeGivenUpIsBackAtItsQuestionWithWhatWasTypedAndStoredAtTheNextConfirm) {
+void MaskGiveUpTest::everyChangeStoredAfter(std::size_t giveUps) {
     struct Case {
         const char* name;
         void (*program)();
@@ -270,26 +275,38 @@
         const std::uint32_t rec = c.seed();
         ASSERT_GT(rec, 0u);
         const std::uint32_t sent = c.transfer[0] ? recordCount(c.transfer) : 0;
-        const std::function<void()> letGo = c.holdElsewhere(rec);
-        Back back;
+        std::function<void()> letGo = c.holdElsewhere(rec);
+        std::vector<Back> backs(giveUps);
         c.toQuestion();
-        lookBack(c.area, rec, c.table, c.field, c.closeRow, back);
-        then([&] { letGo(); });
-        type("j");
+        for (std::size_t i = 0; i < giveUps; ++i) {
+            lookBack(c.area, rec, c.table, c.field, c.closeRow, backs[i]);
+            const bool again = i + 1 < giveUps;
+            then([&, again] {
+                letGo();
+                if (!again) return;
+                letGo = nullptr;  // the old holder is gone before the next one takes its place
+                letGo = c.holdElsewhere(rec);
+            });
+            type("j");
+        }
         c.leave();
         EUROV();
         c.program();
         letGo();
 
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("nicht gespeichert"), std::string::npos) << told[0];
-        // Back at the question, its answer gone; what was typed in the mask, not in the file; the
-        // record held by the mask alone.
-        EXPECT_EQ(back.question, "Alle Eingaben O.K. ? (j/n/a)");
-        EXPECT_EQ(back.inMask, c.typed);
-        EXPECT_EQ(back.inFile, c.before);
-        EXPECT_TRUE(back.lockedHere);
-        EXPECT_TRUE(back.lockedForOthers);
+        ASSERT_EQ(told.size(), giveUps);
+        for (std::size_t i = 0; i < giveUps; ++i) {
+            SCOPED_TRACE("give-up " + std::to_string(i + 1));
+            const Back& back = backs[i];
+            EXPECT_NE(told[i].find("nicht gespeichert"), std::string::npos) << told[i];
+            // Back at the question, its answer gone; what was typed in the mask, not in the file;
+            // the record held by the mask alone.
+            EXPECT_EQ(back.question, "Alle Eingaben O.K. ? (j/n/a)");
+            EXPECT_EQ(back.inMask, c.typed);
+            EXPECT_EQ(back.inFile, c.before);
+            EXPECT_TRUE(back.lockedHere);
+            EXPECT_TRUE(back.lockedForOthers);
+        }
         // Stored at the next "j", once.
         EXPECT_EQ(onDisk(c.table, rec, c.field), c.typed);
         if (c.transfer[0]) EXPECT_EQ(recordCount(c.transfer), sent + 3);
@@ -302,6 +319,17 @@
     EXPECT_EQ(art.get("BESTAND").num(), 24);
     closeTables();
     EXPECT_EQ(onDisk("KBBETRAG", recordOf("KBBETRAG", "BETRAGEU", "107.50"), "BETRAGEU"), "107.50");
+}
+
+// Each mask's change, given up at its store and confirmed again at once.
+TEST_F(MaskGiveUpTest, EveryChangeGivenUpIsBackAtItsQuestionWithWhatWasTypedAndStoredAtTheNextConfirm) {
+    everyChangeStoredAfter(1);
+}
+
+// The same with a store that gives up at the second confirm too: the mask stands at its question
+// as after the first, and the third confirm stores the change once.
+TEST_F(MaskGiveUpTest, EveryChangeGivenUpTwiceIsBackBothTimesAndStoredOnce) {
+    everyChangeStoredAfter(2);
 }
 
 // The cash entry back at its question after a give-up: "n" leads through the mask as any pass
@@ -370,5 +398,78 @@
     EXPECT_EQ(term::input().size(), 0u);
 }
 
+// The cash entry given up, led through an ordinary pass with "n" and given up again: the text typed
+// in that pass stands in the mask (the lookup does not run on the second way back either) and is
+// the one stored.
+TEST_F(MaskGiveUpTest, AGiveUpAfterAnOrdinaryPassKeepsTheTextTypedInThatPass) {
+    seedCashEntry();
+    const std::uint32_t rec = recordOf("KBBUCH", "BELEG", "42.00");
+    auto colleague = std::make_shared<testing::OtherProcess>(
+        tableFile("KBBETRAG"), os::lockmap::recordByte(recordOf("KBBETRAG", "BETRAGEU", "100.00")));
+    Back back;
+    type("2");
+    type("10.03.2024");
+    type("j");
+    type("20\r0\r\r\r\r\r");
+    type("Anzahlung Mueller\r\r");
+    type("j");
+    type("n");
+    type("\r\r\r\r\r\r");
+    type("Anzahlung Schuhe\r\r");
+    type("j");
+    lookBack(1, rec, "KBBUCH", "TX", 13, back);
+    then([&] { colleague->release(); });
+    type("j");
+    key(fn(10));
+    type("!");
+    EUROV();
+    PRBUCH();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(back.question, "Alle Eingaben O.K. ? (j/n/a)");
+    EXPECT_EQ(back.inMask, "Anzahlung Schuhe");
+    EXPECT_EQ(back.inFile, "Anzahlung");
+    EXPECT_EQ(onDisk("KBBUCH", rec, "TX"), "Anzahlung Schuhe");
+    EXPECT_EQ(onDisk("KBBUCH", rec, "EINNEU"), "20.00");
+    EXPECT_EQ(term::input().size(), 0u);
+}
+
+// Given up twice, the address's lock was taken again twice: one "a" still frees it, and neither
+// store has sent anything.
+TEST_F(MaskGiveUpTest, AChangeGivenUpTwiceAndDroppedLeavesItsRecordAsStoredAndFree) {
+    transferTable("vers");
+    addAddress("KH1", "Kasse");
+    const std::uint32_t rec = recordOf("VERS", "VERSKZ", "KH1");
+    const std::uint32_t sent = recordCount("tvers");
+    bool freeAfterwards = false;
+    auto other = std::make_unique<testing::HeldAtFirstWriteOfAStep>(tableFile("tvers"));
+    type("2");
+    type("kh1\r");
+    type("j");
+    type("\r");
+    type("Klinik\r");
+    key(PgDn);
+    type("j");
+    then([&] {
+        other->letGo();
+        other.reset();  // gone before the next one takes its place
+        other = std::make_unique<testing::HeldAtFirstWriteOfAStep>(tableFile("tvers"));
+    });
+    type("j");
+    type("a");
+    then([&] {
+        freeAfterwards = testing::OtherProcess(tableFile("VERS"), os::lockmap::recordByte(rec)).locked();
+    });
+    type("!\r");
+    type("!");
+    EUROV();
+    PRVERS();
+    other.reset();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(freeAfterwards);
+    EXPECT_EQ(onDisk("VERS", rec, "NAME1"), "Kasse");
+    EXPECT_EQ(recordCount("tvers"), sent);
+    EXPECT_EQ(term::input().size(), 0u);
+}
+
 }  // namespace
 }  // namespace qvrx
